The corpus word test lets a named file be compared in drawing order instead of reading order. Nothing notices when such an exception goes stale, either because its file has left the text folders or because the file now matches in reading order too. The tests should fail in both cases, so that the weaker comparison is kept only where it is needed.

WordsMatchPdftotext compares `ours`, built by `ItemWords(file, order)`, with the words of pdftotext. The `order` value is Drawing for a file that has an entry in OrderExceptions, and I take it to be Reading for the rest. The existing EXPECT_EQ only says that the chosen order matches. It says nothing about whether the exception was needed, so an unnecessary one passes quietly. An excepted file therefore no longer tests that its items can be put in reading order, which is a real loss of coverage if the page would pass that check.

Take a form with the labels "Size" and "Date" in a left column and the values "Large" and "Today" in a right one, drawn column by column. Drawing order gives Size, Date, Large, Today, and so does the peer, so the present check passes. Reading order gives Size, Large, Date, Today, which differs, so the exception is justified and the additional EXPECT_NE passes as well. Now suppose the file is replaced by a single column drawn top to bottom. Both orders then equal the peer's words. The present check still passes, while the new one fails and says that the file needs no exception.

The second way to go stale is a name that matches no file. The loop over files cannot detect this, because it only meets files that exist. It needs a test of its own that starts from the map and looks each name up among all the text folders. A check inside the parameterised test would not work, since each instance handles a single folder and a name missing there may belong to another. The folder names are written directly in `::testing::Values`, so I move them into TextFolders and let both the suite and the new test read them from there. A second copy of the list could drift from the first. The names and their order stay the same, and CorpusFolderParamName still names each case after its folder, so the existing test names do not change.

When the corpus is absent, CorpusPdfFiles returns no files, and the new test skips with the same kind of message as its neighbours. If only some of the folders are present, an exception whose file belongs to a missing folder would be reported. I accept that, because a partial corpus is probably a setup mistake. The lookup uses only the file name, since OrderExceptions is keyed that way.

The need check belongs beside the existing EXPECT_EQ, because `theirs` is already at hand there and pdftotext does not have to run again. It costs one more run of the items verb, and only for excepted files. It rests on each present exception being a true one. That should hold, since an exception has no other purpose than to excuse a file whose reading order differs from the peer's.

@@ -49,6 +49,10 @@
         EXPECT_FALSE(theirs->empty());
         const auto ours = Testing::ItemWords(file, order);
         EXPECT_EQ(ours, *theirs) << Testing::FirstDifference(*theirs, ours);
+        if (order != Testing::ItemOrder::Reading) {
+            EXPECT_NE(Testing::ItemWords(file, Testing::ItemOrder::Reading), *theirs)
+                << "the words match in reading order too: the file needs no exception";
+        }
     }
 }
 
@@ -56,11 +60,35 @@
 // order of lines), no-tounicode and cid-cjk (no text to compare without the character maps),
 // forms (the peer reads field values from widget appearances, which drawing a page for
 // conversion does not draw), scanned and image folders (no text).
+const std::vector<std::string>& TextFolders() {
+    static const std::vector<std::string> folders{"type1", "truetype",    "cff",
+                                                  "links", "annotations", "outlines"};
+    return folders;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Corpus,
     VerbItemsCorpusFolderTest,
-    ::testing::Values("type1", "truetype", "cff", "links", "annotations", "outlines"),
+    ::testing::ValuesIn(TextFolders()),
     Testing::CorpusFolderParamName);
+
+// Each file named in OrderExceptions is in one of the text folders: an entry whose file has
+// left them excuses nothing, and no comparison of the files that are there would show it.
+TEST_F(VerbItemsCorpusTest, OrderExceptionsNameFilesOfTheTextFolders) {
+    std::vector<std::string> names;
+    for (const std::string& folder : TextFolders()) {
+        for (const fs::path& file : Testing::CorpusPdfFiles({folder})) {
+            names.push_back(file.filename().string());
+        }
+    }
+    if (names.empty()) {
+        GTEST_SKIP() << "the shared corpus is absent";
+    }
+    for (const auto& exception : OrderExceptions()) {
+        EXPECT_TRUE(std::find(names.begin(), names.end(), exception.first) != names.end())
+            << "no text folder holds " << exception.first;
+    }
+}
 
 // Every URI link annotation of the file as qpdf's JSON gives it, one line each:
 // "PAGE LEFT TOP RIGHT BOTTOM URI" with the rectangle in page units (points from the top-left
